The 0x00BBGGRR channel layout is spelled out by hand across the colour arithmetic. ShiftColor, MixDockPanelColor and both branches of RampColor each list the bit positions 0, 8 and 16 to rebuild a colour, while IsDarker and ColorToOpaquePixel read channels by the same bare numbers. A mistyped position would silently swap or lose a channel, and RampColor repeats its per-channel setup just to treat a one-line ramp differently. Please have these functions share one statement of the layout and one way of building a colour channel by channel. Results must stay identical for all inputs.

The values here are 0x00BBGGRR, so red sits at bit 0, green at bit 8 and blue at bit 16. Nothing in the code says so by name. Pack encodes the positions in its shifts, and the callers of Channel repeat them as bare literals. ShiftColor, MixDockPanelColor and RampColor all follow one pattern: define a lambda that takes a bit position, then call Pack with that lambda applied to 0, 8 and 16. RampColor does this twice, so the same triple appears four times in three functions.

The triple is the part that can go wrong without anyone noticing. If one call said 8 twice, it would still compile, and a grey input would still give the right answer because its channels are equal. I therefore want the positions named once, as kRed, kGreen and kBlue, and the triple written once, in a small template called PerChannel. It takes a callable from bit position to channel value and packs the three results. Pack uses the same constants, so reading and writing a colour rest on one definition.

I considered having the helper pass channel values instead of a bit position. That suits MixDockPanelColor and RampColor, which combine two colours, but ShiftColor has only one, so it would need a dummy argument or a second overload. Passing the position fits all three, and it is what the existing lambdas already accept, so their arithmetic carries over almost word for word. The helper has to be a template because each lambda has its own type. ShiftColor's lambda returns the Byte from ClampByte, which converts to Pack's int parameter exactly as it does today.

RampColor needs the most care. Its two branches differ only in how much of the difference is added to the channel of a: half of it when n is 1, otherwise (d / 2 + i * diff) / d with d equal to n - 1. I can fold them into one lambda with a conditional on n == 1. In that case d is 0, but the conditional operator evaluates only the chosen operand, so the division by d never runs. Half the difference is now computed in long long instead of int, and both truncate toward zero, so rising and falling differences round as before. The general formula stays in long long, so i * diff keeps its present range.

Some values confirm this. RampColor(1, 0, 0xFF, 0x00) has a red difference of -255, half of which is -127, so red becomes 128 and the result is 0x80 under both the present and the new lines. RampColor(4, 1, 0xFF, 0x00) has d equal to 3, and (1 - 255) / 3 is -84, which gives 171, or 0xAB, both ways. With i equal to 3, the quotient is -764 / 3, or -254, so red ends at 1 and still stops one short of b.

ColorToOpaquePixel is the odd one out, because its result has red in the high colour byte and blue in the low one. Today it writes its own shifts for that. The same result comes from Pack with red and blue swapped, joined with 0xFF000000. For 0x10F080, red is 0x80, green 0xF0 and blue 0x10, so the present shifts give 0xFF80F010, and packing 0x10, 0xF0 and 0x80 gives the same pixel. The swapped arguments could look like a mistake, so a short comment should say they are deliberate. IsDarker keeps its weights 76, 150 and 30 and only gains the channel names.

The signatures do not change, so the drawing code that wraps these functions is unaffected. Existing tests already fix ShiftColor(0x10F080, 32) at 0x30FFA0, a dock panel mix at 0xEEEEEE, and ramps of one and four lines. Extra cases worth having are a falling one-line ramp, which exercises truncation of a negative half, and ColorToOpaquePixel on a colour with three different channels, since a grey would hide a swapped red and blue.

@@ -7,9 +7,20 @@
 namespace skin {
 
 namespace {
+// Bit positions of the channels in a 0x00BBGGRR value.
+constexpr int kRed = 0;
+constexpr int kGreen = 8;
+constexpr int kBlue = 16;
+
 int Channel(std::uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 std::uint32_t Pack(int r, int g, int b) {
-    return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
+    return (std::uint32_t(r) << kRed) | (std::uint32_t(g) << kGreen) | (std::uint32_t(b) << kBlue);
+}
+
+// The colour whose channel at each bit position is value(position), which must lie in 0-255.
+template <typename Fn>
+std::uint32_t PerChannel(Fn value) {
+    return Pack(value(kRed), value(kGreen), value(kBlue));
 }
 }  // namespace
 
@@ -23,36 +34,31 @@
 }
 
 std::uint32_t ShiftColor(std::uint32_t color, int delta) {
-    auto shift = [&](int shiftBits) { return ClampByte(Channel(color, shiftBits) + delta); };
-    return Pack(shift(0), shift(8), shift(16));
+    return PerChannel([&](int shift) { return ClampByte(Channel(color, shift) + delta); });
 }
 
 bool IsDarker(std::uint32_t color, int threshold) {
-    const int sum = Channel(color, 0) * 76 + Channel(color, 8) * 150 + Channel(color, 16) * 30;
+    const int sum = Channel(color, kRed) * 76 + Channel(color, kGreen) * 150 + Channel(color, kBlue) * 30;
     return sum < threshold * 256;
 }
 
 std::uint32_t ColorToOpaquePixel(std::uint32_t color) {
-    return 0xFF000000u | (std::uint32_t(Channel(color, 0)) << 16) | (std::uint32_t(Channel(color, 8)) << 8) |
-           std::uint32_t(Channel(color, 16));
+    // Red and blue trade places on purpose: a pixel keeps blue in its low byte.
+    return 0xFF000000u | Pack(Channel(color, kBlue), Channel(color, kGreen), Channel(color, kRed));
 }
 
 std::uint32_t MixDockPanelColor(std::uint32_t toolbar, std::uint32_t window) {
-    auto mix = [&](int s) { return (64 * Channel(toolbar, s) + 191 * Channel(window, s)) / 256; };
-    return Pack(mix(0), mix(8), mix(16));
+    return PerChannel([&](int shift) { return (64 * Channel(toolbar, shift) + 191 * Channel(window, shift)) / 256; });
 }
 
 std::uint32_t RampColor(int n, int i, std::uint32_t a, std::uint32_t b) {
-    if (n == 1) {
-        auto half = [&](int s) { return Channel(a, s) + (Channel(b, s) - Channel(a, s)) / 2; };
-        return Pack(half(0), half(8), half(16));
-    }
     const long long d = n - 1;
-    auto line = [&](int s) {
-        const long long diff = Channel(b, s) - Channel(a, s);
-        return Channel(a, s) + int((d / 2 + i * diff) / d);
-    };
-    return Pack(line(0), line(8), line(16));
+    return PerChannel([&](int shift) {
+        const int from = Channel(a, shift);
+        const long long diff = Channel(b, shift) - from;
+        // A single line takes half the difference; d is 0 then and must not divide.
+        return from + int(n == 1 ? diff / 2 : (d / 2 + i * diff) / d);
+    });
 }
 
 std::vector<std::uint32_t> GradientRamp(int n, std::uint32_t a, std::uint32_t b) {
